When PerformanceRevision::fromValueTree refuses a performance because of its MIDI events, the problem text is always "the MIDI data is damaged". That does not tell an event count that is out of range from a beat past the end, a truncated text or a stray character, so whoever looks into a broken project has to decode the data by hand.

The text should go on to say what is wrong, and name the event where the fault belongs to one. This should hold for the binary form and for the older per-event form. What is accepted or refused must stay the same.

fromValueTree already has a way to explain itself: the refuse lambda writes a text into problem and returns null. For audio that text is specific, for example "the audio is not in the sample store". For MIDI it is the same sentence in each case. The cause is that readMidiData and readOlderMidiEvent return a bare bool, so the check that failed is forgotten by the time refuse is called.

Take a performance with lengthBeats 32.0 and two binary events at beats 1.0 and 40.0. The second beat fails the test against performance.lengthBeats, readMidiData returns false, and the caller reads "the MIDI data is damaged". A document with an unknown encoding gives exactly the same words. With the change, the first case reads "the MIDI data is damaged: event 2 has no beat within the performance", and the second names the encoding or missing data instead.

I let both readers take a juce::String& that receives the reason, and keep their bool result. Returning a string that is empty on success would also work, but then each call site has to remember that empty means good, and a reason accidentally left empty would turn a refusal into a success. With the bool kept, the decision and the explanation stay separate, and the worst mistake is a poor text.

Two small helpers keep the checks short. refuseMidi stores a reason and returns false, so a failing check is still a single return statement. refuseEvent does the same with the event's number in front. It takes that number from performance.events.size() plus 1, because both readers append an event as soon as it is accepted and stop at the first bad one. The number is therefore the event's position in the stream, or its position among the "Midi" children in the older form, counted from 1.

Bad Base64 characters need different treatment. need() decodes ahead of the event being read, in a window with 49152 bytes of chunk space, so a bad character can stop it long before the reader reaches the event that contains it. Two events with 3-byte messages take 46 bytes, or 64 characters. If character 61 is invalid, the very first need() call fails while the event list is still empty. Blaming event 1 would send the reader to the wrong place.

For that case I report the position in the text. Base64Window gets a charactersRead() accessor that returns nextChar, which after a failure on a bad character is the start of the offending group of four. In the example the text says the group at character 61. If all characters have been read and need() still fails, the data simply ended, and then the current event is the right one to name, so it is reported as cut short. A lambda in readMidiData makes this choice for the header, the message and the end of the stream.

The end of readMidiData currently folds two faults into one expression: bytes left over after the last event, and a bad character after it. I separate them. If need (1) succeeds, there are surplus bytes and the reason says so. If it fails, finished() still decides, and when it is false the reason gives the place of the bad group. The outcome for each input is the same as that of the present expression, since success still requires need (1) to fail and finished() to hold.

Some conditions combine several tests, and I split them only where the parts mean different things to the reader. The beat and the timestamp become two checks, as do a stream that is too long and one that is too short for its count. In the message test, a length outside the range is now distinct from a message that the text cannot supply. The order of the tests does not change, so no length reaches need() before it has been checked. The wording "no beat within the performance" is chosen to cover a non-finite beat and, in the older form, a missing one as well.

The two refusals in the child loop need their own words too. A second "MidiData" child is reported as such. The older branch tests for mixed forms and for a bad event in one condition, so I separate these, because only the bad event has a reason from readOlderMidiEvent. Mixing is still refused before the older event is read.

I keep "the MIDI data is damaged" as the start of each of these texts and put the detail after a colon. Anything that displays the text keeps a sensible sentence, and anything that looks for the phrase at the start still finds it. Only code that compares the whole text would notice a difference. The benchmark and the existing tests call fromValueTree with the tree alone, so for them the result is a performance or null exactly as before.

The refuse lambda has to accept composed text, so its parameter becomes const juce::String&. The fixed literals convert to that implicitly, and the assignment to *problem needs no change. The cost on a successful read is one empty string and a reference passed to each reader. The reasons are built only once a check has failed, which matters because a performance may hold very many events.

A test should pass a problem string and compare the whole text for a few chosen faults. I would pin a second event with a beat past the length, a stream that ends inside its second event, an invalid character late in a short stream, and surplus bytes after the last event. For the older form, a bad third "Midi" child should be named as event 3. A successful read should leave the string as the caller had it, because only refuse writes to problem.

@@ -212,6 +212,10 @@
     /** True once every character has been decoded and every byte consumed. */
     bool finished() const noexcept { return nextChar == chars && begin == end; }
 
+    /** The number of characters decoded so far. After need() failed on a bad character, this is
+        where the group of 4 that holds it starts. */
+    size_t charactersRead() const noexcept { return nextChar; }
+
 private:
     static constexpr size_t chunkBytes = 49152;
     static inline const std::array<int, 256> table = makeBase64Table();
@@ -232,20 +236,34 @@
     return d;
 }
 
-/** The binary "MidiData" events, decoded straight into the performance's reserved list; false
-    when the child breaks any rule. */
-bool readMidiData (const juce::ValueTree& midiData, PerformanceRevision& performance)
+/** Stores the reason for a refusal and returns false, so that a failed check is one return. */
+bool refuseMidi (juce::String& why, const juce::String& reason)
+{
+    why = reason;
+    return false;
+}
+
+/** The same for the event being read. Every event before it is in the list already, which gives
+    its number, counted from 1. */
+bool refuseEvent (juce::String& why, const PerformanceRevision& performance, const char* reason)
+{
+    return refuseMidi (why, "event " + juce::String ((juce::int64) performance.events.size() + 1) + " " + reason);
+}
+
+/** The binary "MidiData" events, decoded straight into the performance's reserved list; false,
+    with the reason in why, when the child breaks any rule. */
+bool readMidiData (const juce::ValueTree& midiData, PerformanceRevision& performance, juce::String& why)
 {
     const auto count = readInt64 (midiData.getProperty (countKey), -1);
     if (count < 0 || count > (juce::int64) PerformanceRevision::maxEvents)
-        return false;
+        return refuseMidi (why, "its event count is missing or out of range");
     if (readInt64 (midiData.getProperty (encodingKey), 0) != 1 || ! midiData.hasProperty (dataKey))
-        return false;
+        return refuseMidi (why, "its encoding is unknown or its data is missing");
 
     const auto text = midiData.getProperty (dataKey).toString();
     const size_t numChars = text.getNumBytesAsUTF8();
     if (numChars > maxMidiDataCharacters || numChars % 4 != 0)
-        return false;
+        return refuseMidi (why, "its text is too long or not in whole groups of 4 characters");
 
     // The window points into text, which therefore has to stay alive and unchanged until the last
     // event is read.
@@ -254,14 +272,25 @@
     // An event takes at least 21 bytes, the 20-byte header and one message byte. Checking this
     // before the reservation keeps a large count with little data behind it from allocating a
     // large list.
-    if (size > PerformanceRevision::maxEncodedBytes || size < 21 * (size_t) count)
-        return false;
+    if (size > PerformanceRevision::maxEncodedBytes)
+        return refuseMidi (why, "its text is too long");
+    if (size < 21 * (size_t) count)
+        return refuseMidi (why, "its text is too short for its event count");
+
+    // For a failed need(). It decodes ahead of the event being read, so a bad character is reported
+    // by its place in the text; the event is named only when the text has ended.
+    const auto refuseBytes = [&]
+    {
+        if (bytes.charactersRead() == numChars)
+            return refuseEvent (why, performance, "is cut short");
+        return refuseMidi (why, "its text is not Base64 in the group of 4 at character " + juce::String ((juce::int64) bytes.charactersRead() + 1));
+    };
 
     performance.events.reserve ((size_t) count);
     for (juce::int64 i = 0; i < count; ++i)
     {
         if (! bytes.need (eventHeaderBytes))
-            return false;
+            return refuseBytes();
         const double beat = readLittleEndianDouble (bytes.data());
         const double timeStamp = readLittleEndianDouble (bytes.data() + 8);
         // A stored length with its top bit set turns negative here and is refused by the length <
@@ -269,50 +298,56 @@
         const int length = (int) juce::ByteOrder::littleEndianInt (bytes.data() + 16);
         bytes.consume (eventHeaderBytes);
 
-        if (! std::isfinite (beat) || beat < 0.0 || beat > performance.lengthBeats || ! std::isfinite (timeStamp))
-            return false;
+        if (! std::isfinite (beat) || beat < 0.0 || beat > performance.lengthBeats)
+            return refuseEvent (why, performance, "has no beat within the performance");
+        if (! std::isfinite (timeStamp))
+            return refuseEvent (why, performance, "has a timestamp that is not finite");
         // The message is requested only once its length is known to be within longestRun, and
         // data() is read again afterwards because need() may have moved the bytes.
-        if (length < 1 || length > PerformanceRevision::maxMessageBytes || ! bytes.need ((size_t) length))
-            return false;
+        if (length < 1 || length > PerformanceRevision::maxMessageBytes)
+            return refuseEvent (why, performance, "has a message length out of range");
+        if (! bytes.need ((size_t) length))
+            return refuseBytes();
 
         performance.events.push_back ({ beat, juce::MidiMessage (bytes.data(), length, timeStamp) });
         bytes.consume ((size_t) length);
     }
     // need(1) also fails on a bad character, so finished() must confirm that the text really
     // ended. Bytes left over after the last event make the child invalid.
-    return ! bytes.need (1) && bytes.finished();
-}
-
-/** One older-form "Midi" event; false when it breaks any rule. */
-bool readOlderMidiEvent (const juce::ValueTree& midi, PerformanceRevision& performance, size_t& encodedTotal)
+    if (bytes.need (1))
+        return refuseMidi (why, "it has bytes after the last event");
+    return bytes.finished() || refuseBytes();
+}
+
+/** One older-form "Midi" event; false, with the reason in why, when it breaks any rule. */
+bool readOlderMidiEvent (const juce::ValueTree& midi, PerformanceRevision& performance, size_t& encodedTotal, juce::String& why)
 {
     const double beat = (double) midi.getProperty (olderEventBeatKey, -1.0);
     if (! std::isfinite (beat) || beat < 0.0 || beat > performance.lengthBeats)
-        return false;
+        return refuseEvent (why, performance, "has no beat within the performance");
 
     // The text is the byte count in decimal, a dot and the encoded bytes. Five digits are enough
     // for 65536 and cannot overflow an int.
     const auto text = midi.getProperty (dataKey).toString();
     const int dot = text.indexOfChar ('.');
     if (dot < 1 || dot > 5 || ! text.substring (0, dot).containsOnly ("0123456789"))
-        return false;
+        return refuseEvent (why, performance, "has no valid byte count");
     const int n = text.substring (0, dot).getIntValue();
     // Six bits go into each character, rounded up: 3 bytes need (24 + 4) / 6 = 4 characters, so
     // with "3." the text is 6 long. A wrong length is refused before anything is decoded.
     if (n < 1 || n > PerformanceRevision::maxMessageBytes || text.length() != dot + (8 * n + 4) / 6 + 1)
-        return false;
+        return refuseEvent (why, performance, "has a byte count that is out of range or does not match its text");
 
     juce::MemoryBlock bytes;
     if (! MemoryBlockText::decode (text, (size_t) PerformanceRevision::maxMessageBytes, bytes) || bytes.getSize() != (size_t) n)
-        return false;
+        return refuseEvent (why, performance, "has text that cannot be decoded");
     if (performance.events.size() >= PerformanceRevision::maxEvents)
-        return false;
+        return refuseEvent (why, performance, "exceeds the largest number of events");
     // Counted as if stored in the binary form, and summed over all calls, so both forms obey the
     // same size limit.
     encodedTotal += (size_t) n + eventHeaderBytes;
     if (encodedTotal > PerformanceRevision::maxEncodedBytes)
-        return false;
+        return refuseEvent (why, performance, "exceeds the largest total size");
 
     performance.events.push_back ({ beat, juce::MidiMessage (bytes.getData(), n, 0.0) });
     return true;
@@ -402,7 +437,7 @@
 {
     // The problem text is written only on refusal; after a successful read it keeps whatever the
     // caller had in it.
-    auto refuse = [problem] (const char* why) -> std::shared_ptr<PerformanceRevision>
+    auto refuse = [problem] (const juce::String& why) -> std::shared_ptr<PerformanceRevision>
     {
         if (problem != nullptr)
             *problem = why;
@@ -445,8 +480,9 @@
     }
 
     const auto midiData = tree.getChildWithName (midiDataType);
-    if (midiData.isValid() && ! readMidiData (midiData, *performance))
-        return refuse ("the MIDI data is damaged");
+    juce::String midiProblem;
+    if (midiData.isValid() && ! readMidiData (midiData, *performance, midiProblem))
+        return refuse ("the MIDI data is damaged: " + midiProblem);
 
     int midiDataChildren = 0;
     size_t olderEncodedTotal = 0;
@@ -457,12 +493,14 @@
         if (child.hasType (midiDataType))
         {
             if (++midiDataChildren > 1)
-                return refuse ("the MIDI data is damaged");
+                return refuse ("the MIDI data is damaged: there is more than one MidiData child");
         }
         else if (child.hasType (midiType))
         {
-            if (midiData.isValid() || ! readOlderMidiEvent (child, *performance, olderEncodedTotal))
-                return refuse ("the MIDI data is damaged");
+            if (midiData.isValid())
+                return refuse ("the MIDI data is damaged: it is stored in both forms");
+            if (! readOlderMidiEvent (child, *performance, olderEncodedTotal, midiProblem))
+                return refuse ("the MIDI data is damaged: " + midiProblem);
         }
     }
 
